In the serial port tests, a failed ASSERT can end the test body while the language thread's session still runs and uses that body's local variables. Such a timeout should be reported as a plain test failure, without the session touching variables that no longer exist.

Both tests that give the thread object a session let it capture locals of the test body by reference: `all` and `done` in one test, `step` in the other. `ASSERT_TRUE` returns from the body when it fails, but `thread` is a fixture member and outlives the body. If `waitFor` times out after `powerOn`, the language thread can therefore keep running with references into a dead stack frame. A clear timeout then becomes undefined behaviour, which may crash or corrupt a later check.

Take a session that is slow to send its bytes. At present the wait for `done` gives up, the body returns, and the session goes on reading the destroyed string `all` and finally stores `true` where `done` used to be. In the other test, suppose the wait for `step == 1` fails because the speed never matches. `step` stays at 1, so the session keeps evaluating `step != 2` on a variable that is gone. With the flags in the fixture and a copy of `all` in the session, the same timeouts still fail the same assertions, but the late reads and the late store hit live objects.

I make `done` and `step` fixture members and declare them before `thread`. Members are destroyed in reverse order, so the flags go after the thread object. That object's destructor has to end the language thread first, because destroying a running `QThread` is fatal; this probably happens through the stop request that idling honours. Stopping the thread by hand before each assertion would also work, but every future early return would have to remember it. Shared pointers would work too, at the cost of dereferences throughout the session and the checks.

GoogleTest builds a new fixture for each test, so `done` starts at false and `step` at 0 as before. The passing path keeps its order and its assertions. The existing tests cover that path; the timeout path is best checked by forcing a wait to fail under an address sanitizer.

@@ -71,6 +71,10 @@
         return bytes;
     }
 
+    // What a session shares with the test body. A failed ASSERT leaves the body while the language
+    // thread may still run, so these are members, declared before thread to be destroyed after it.
+    std::atomic<bool> done{false};
+    std::atomic<int> step{0};
     qel_thread thread;
     CommWorld* world = nullptr;
     QObject window;
@@ -316,16 +320,16 @@
     EXPECT_EQ(in, all);
 
     // From the device out to the host, from the language thread.
-    std::atomic<bool> done{false};
     // The session runs in the language thread once powerOn starts it, so the bytes cross from
-    // there to the port served by the test's thread.
-    thread.setSession([&all, &done] {
+    // there to the port served by the test's thread. It has its own copy of the bytes, since it
+    // may still be sending when a failed ASSERT ends this body.
+    thread.setSession([this, all] {
         for (char c : all)
             serialsendchar(1, static_cast<unsigned char>(c));
         done = true;
     });
     ASSERT_TRUE(thread.powerOn());
-    ASSERT_TRUE(waitFor([&done] { return done.load(); }));
+    ASSERT_TRUE(waitFor([this] { return done.load(); }));
     EXPECT_EQ(pty.read(all.size(), 3000), all);
     // The window hears of each byte through a queued signal, which may come
     // after the bytes reached the host.
@@ -393,11 +397,10 @@
     // The default rate is applied on opening, before any call to rs232_config.
     EXPECT_EQ(pty.speed(), speed_t(B9600));
 
-    // Passes the turn between the threads: 1 means the first settings are made, 2 that the test
+    // step passes the turn between threads: 1 means the first settings are made, 2 that the test
     // has checked them, 3 that the second ones are made. Without the wait for 2, the second call
     // could replace the first settings before they were seen.
-    std::atomic<int> step{0};
-    thread.setSession([&step] {
+    thread.setSession([this] {
         rs232_config(1, 12345, 7, 2, 1, 0);
         step = 1;
         while (step != 2)
